The help tests never check the query that says whether a help message can be shown, nor the alert that takes its texts directly instead of message names. Both need coverage, including an undeclared message number and a blank line inside an alert, so that a regression in either shows up.

MissingMessageIsFatal pins down that VLdisplayhelpmessage(5) ends the program because hm50 can't be found. The header also declares VLhelpmessagedeclared, which lets a caller ask first, but nothing here holds its answer against that fatal case. If the two drifted apart, a caller that trusts a wrong 1 would run straight into the fatal path. The alert checks have a similar gap: VLalerttext is declared as the same alert with the texts themselves, and no test drives it.

For the query, I put the new test right beside the fatal one, so the two read as a pair. The numbers from VL_HELP_PREVIOUS to 2 must give 1: zero and below need no messages of their own, and the test screen probably declares all three messages for both 1 and 2. Number 5 must give 0. I keep the fatal test as it is, because a query that returns 0 doesn't prove that the display call still stops.

For the alert, the interesting part is where the two forms differ. According to the header, VLalert stops at an empty string, while VLalerttext stops at a null entry. I therefore pass "alert1", then an empty string, then "Third line", then null. If the first entry were looked up as a message name, its pixels would differ from the literal text. If the empty string ended the list, "Third line" would be missing. With the 15-pixel line step, the expected baselines are 15 and 45, and 30 stays blank. Checking pixels against reference_window says more than checking AlertUp alone, which would be 1 in all of these cases.

The test also expects one bell and help message 1, since it is meant to be the same alert. The pixels have to be grabbed before the reference is built, because the reference repaints the same window. The test then removes the alert and checks that AlertUp is 0, so no raised alert leaks into a later test.

@@ -128,6 +128,13 @@
   EXPECT_EQ(count_color(330, 400, 300, 70, 3), 300 * 70);
 }
 
+// The answer has to agree with the fatal case below, where 5 has no hm50. The numbers up to 0 need
+// no messages of their own.
+TEST_F(Help, DeclaredMessagesAreTheOnesThatCanBeShown) {
+  for (int m = VL_HELP_PREVIOUS; m <= 2; m++) EXPECT_EQ(VLhelpmessagedeclared(m), 1) << m;
+  EXPECT_EQ(VLhelpmessagedeclared(5), 0);
+}
+
 TEST_F(Help, MissingMessageIsFatal) {
   // The bars are escaped because the expected text is a regular expression, where a bare bar would
   // mean a choice.
@@ -178,6 +185,21 @@
   EXPECT_NE(grab(0, 0, 640, 480), under);  // the saved screen came back
 }
 
+// Here "alert1" is a text, not a name to look up, and only the null entry ends the list: the empty
+// string leaves baseline 30 blank.
+TEST_F(Help, AlertTextDrawsTheTextsThemselves) {
+  const char* const lines[] = {"alert1", "", "Third line", nullptr};
+  ::testing::internal::CaptureStderr();
+  VLalerttext(1, 1, lines);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bell\n");
+  EXPECT_EQ(AlertUp, 1);
+  EXPECT_EQ(Currmsg, 1);
+  const auto got = grab(170, 150, 300, 120);
+  EXPECT_EQ(got, reference_window(W_ALERT, LARGE, 6, {{15, "alert1"}, {45, "Third line"}}, 170, 150, 300, 120));
+  VLremovenamedwindow("alert");
+  EXPECT_EQ(AlertUp, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Help screens
 // ---------------------------------------------------------------------------
